When a comparison of the scanned unitarity and (ST)^3 = S^2 sums with the plain sums fails, the message often does not identify the case. Blocks appear as bare numbers, two of the broken-S cases on A1 level 4 share the same text, and a wrong sum is reported without its pair or its two values. Failures while a product is being set up do not name the product. Please make these messages identify the theory, the scaled orbits, the pair and the differing values, so that a failure can be understood from the log. What is checked, and every tolerance, must stay as it is.

The checks in expectPlainSums run over many theories in loops, so the text streamed after each assertion is the only thing that ties a failure to its case. At present that text is thin. I want a reader of a failing log to know which theory, which pair and which of the two identities is concerned, without first having to rerun the case under a debugger.

The clearest defect is in BrokenSFailsAsInThePlainSums. There, what is built from w.rank and w.level only. The cases Broken{1, 1, 4, 1, 2} and Broken{1, 1, 4, 0, 0} therefore both give "1,4", although they scale S at different pairs of orbits. A failure in one cannot be told from a failure in the other. The type is missing as well, so "1,4" does not even say which kind of algebra is meant.

The block test does include the type, but as bare numbers: Block{1, 1, 4} with maxsize 400 gives "1,1,4 maxsize 400". The reader has to look up the order of the three fields in the test. I introduce blockName, which writes "type 1 rank 1 level 4", and use it in both tests so that the same block reads the same in each. For the first broken case the text becomes "type 1 rank 1 level 4, S scaled at the orbits of fields 1 and 2", and for the second it ends in "fields 0 and 0".

The per-pair checks have a different gap. EXPECT_LT compares std::abs(got.right - want.right) with 1e-12, so gtest prints the size of the difference and the bound, followed by what. Neither the pair nor the two sums appear, and the loop index e is not reported either. If a list holds many failing pairs, I cannot tell which entry went wrong. I add the pair, the name of the sum, and both values.

Printing the values needs care with precision. A stream shows six significant digits by default, so sums of 0.5 and 0.500000000003 would both appear as 0.5 beside a reported difference of about 3e-12, which would only confuse. bothSums sets the precision to 16, so the same pair of values reads "scanned (0.500000000003,0), plain (0.5,0)". This requires <iomanip> and <sstream>, which I include for the purpose.

When the two lists of failing pairs have different lengths, ASSERT_EQ reports only the two sizes and ends the function. That hides the most useful fact, namely which pair one side judged differently. firstDifference walks both lists while their entries name the same pair and describes the entry where they part. Suppose the scan finds (0,1) and (1,2) while the plain sums find (0,1), (0,2) and (1,2). Today the message says 2 against 3. With the change it adds "entry 1: scanned (1,2), plain (0,2)".

The edge case there is a list that simply ends early. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing it would run out of bounds. The entry lambda therefore tests e against the size of the list it is given and writes "none" in that case. Two empty lists would also be handled safely, although the message is not needed then because the sizes agree.

The two checks of the largest deviation carry the same text today, which leaves the expression printed by gtest as the only way to tell them apart. I give each a short label for its identity. EXPECT_FALSE(scan.stopped) has no text of its own at all, so a stopped scan does not say in which theory it stopped; it now receives what, like the checks around it.

useProduct is the other silent spot. Its assertions on addNewCurrent and computeTensorSpectrum stream nothing, so a refused current in ProductsAgreeWithThePlainSums does not reveal which of the six products was being built. I pass the name in as the first argument and also print the current concerned through testing::PrintToString. Both callers of useProduct in the changed places have a name to give. In the product test I build the text, including maxsize, once and use it for both the setup and the comparison.

The last broken case is labelled "(A1_2)^4", which leaves out that the product is extended by two currents, and its final EXPECT_FALSE has no message. I name it with the same text as the entry in the product table, "(A1_2)^4 / (J,J,0,0), (0,0,J,J)", and add that S is scaled at the orbits of the first and last fields. The plain name goes to useProduct, because nothing has been scaled when the product is built.

I considered SCOPED_TRACE instead of extending the streamed text. It would attach the theory to nested assertions, but it would not supply the pair or the two sums, and the tests already pass a what string through expectPlainSums. Continuing that convention is the smaller step. I also considered giving TensorProduct cases and blocks a common printer, but the blocks need only three numbers and the products already have names, so one small function is enough.

The conditions, the bounds of 1e-12, the cases and their order all stay as they are, and only the text attached to the assertions changes. A passing run should therefore behave as before. Because gtest evaluates the streamed operands only on failure, the comparison of the lists and the formatting of the sums cost nothing when a check holds. The one exception is the short pair string built on each turn of the loop, which is negligible beside plainSums. No further test is needed for the wording, but temporarily tightening a tolerance is an easy way to read the new messages once.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
     double modular = 0.0, unitary = 0.0;
     std::vector<modular_internal::FailingPair> failed;
 };
+
+// The texts by which a failed check names the block and the pair it met.
+std::string blockName(int type, int rank, int level) {
+    return "type " + std::to_string(type) + " rank " + std::to_string(rank) + " level " +
+           std::to_string(level);
+}
+
+std::string pairName(const modular_internal::FailingPair& p) {
+    return "(" + std::to_string(p.i) + "," + std::to_string(p.j) + ")";
+}
+
+// Both values of one sum, with digits enough to show a difference of 1e-12.
+std::string bothSums(const Complex& got, const Complex& want) {
+    std::ostringstream text;
+    text << std::setprecision(16) << "scanned " << got << ", plain " << want;
+    return text.str();
+}
+
+// The first entry at which two lists of failing pairs part; "none" past the end of a list.
+std::string firstDifference(const std::vector<modular_internal::FailingPair>& got,
+                            const std::vector<modular_internal::FailingPair>& want) {
+    std::size_t e = 0;
+    while (e < got.size() && e < want.size() && pairName(got[e]) == pairName(want[e]))
+        e++;
+    auto entry = [e](const auto& list) { return e < list.size() ? pairName(list[e]) : "none"; };
+    return "entry " + std::to_string(e) + ": scanned " + entry(got) + ", plain " + entry(want);
+}
 
 // Both identities summed over every field k for every pair i <= j.
 Reference plainSums() {
@@ -75,15 +104,20 @@
     const PairScan scan = scanned();
     const Reference plain = plainSums();
     ASSERT_TRUE(scan.applies) << what;
-    EXPECT_FALSE(scan.stopped);
-    EXPECT_NEAR(scan.largestModular, plain.modular, 1e-12) << what;
-    EXPECT_NEAR(scan.largestUnitary, plain.unitary, 1e-12) << what;
-    ASSERT_EQ(scan.failed.size(), plain.failed.size()) << what;
+    EXPECT_FALSE(scan.stopped) << what;
+    EXPECT_NEAR(scan.largestModular, plain.modular, 1e-12) << what << ", (ST)^3 = S^2";
+    EXPECT_NEAR(scan.largestUnitary, plain.unitary, 1e-12) << what << ", unitarity";
+    ASSERT_EQ(scan.failed.size(), plain.failed.size())
+        << what << ", " << firstDifference(scan.failed, plain.failed);
     for (std::size_t e = 0; e < plain.failed.size(); e++) {
         const auto &got = scan.failed[e], &want = plain.failed[e];
-        EXPECT_EQ(std::make_pair(got.i, got.j), std::make_pair(want.i, want.j)) << what;
-        EXPECT_LT(std::abs(got.right - want.right), 1e-12) << what;
-        EXPECT_LT(std::abs(got.U - want.U), 1e-12) << what;
+        const std::string pair = what + ", pair " + pairName(want);
+        EXPECT_EQ(std::make_pair(got.i, got.j), std::make_pair(want.i, want.j))
+            << what << ", entry " << e;
+        EXPECT_LT(std::abs(got.right - want.right), 1e-12)
+            << pair << ", (ST)^3 = S^2: " << bothSums(got.right, want.right);
+        EXPECT_LT(std::abs(got.U - want.U), 1e-12)
+            << pair << ", unitarity: " << bothSums(got.U, want.U);
     }
 }
 
@@ -114,13 +148,16 @@
         setIntPar("S_matrix maxsize", 400);
         producttest::withdrawProduct(TP);
     }
-    void useProduct(const std::vector<V>& factors, const std::vector<V>& currents) {
+    // name is what a failure to build the product reports.
+    void useProduct(const std::string& name, const std::vector<V>& factors,
+                    const std::vector<V>& currents) {
         resetCoset(TP);
         for (const V& f : factors)
             addTensorFactor(TP, SM_getData(1, f[0], f[1]), f[2]);
         for (V c : currents)
-            ASSERT_EQ(addNewCurrent(TP, c.data()), 0);
-        ASSERT_EQ(computeTensorSpectrum(TP), 0);
+            ASSERT_EQ(addNewCurrent(TP, c.data()), 0)
+                << name << ", current " << testing::PrintToString(c);
+        ASSERT_EQ(computeTensorSpectrum(TP), 0) << name;
         producttest::makeCurrent(TP);
     }
     TensorProduct* TP = nullptr;
@@ -137,8 +174,8 @@
         for (int maxsize : {400, 0}) {
             setIntPar("S_matrix maxsize", maxsize);
             modulartest::useBlock(b.type, b.rank, b.level);
-            expectPlainSums(std::to_string(b.type) + "," + std::to_string(b.rank) + "," +
-                            std::to_string(b.level) + " maxsize " + std::to_string(maxsize));
+            expectPlainSums(blockName(b.type, b.rank, b.level) + " maxsize " +
+                            std::to_string(maxsize));
         }
 }
 
@@ -160,8 +197,9 @@
     for (const Product& p : products)
         for (int maxsize : {400, 0}) {
             setIntPar("S_matrix maxsize", maxsize);
-            useProduct(p.factors, p.currents);
-            expectPlainSums(std::string(p.name) + " maxsize " + std::to_string(maxsize));
+            const std::string what = std::string(p.name) + " maxsize " + std::to_string(maxsize);
+            useProduct(what, p.factors, p.currents);
+            expectPlainSums(what);
         }
 }
 
@@ -177,16 +215,20 @@
         initSMATRIX();
         const int a = getOrbitInfo(w.a)->orbit_start, b = getOrbitInfo(w.b)->orbit_start;
         scaleOrbitPair(a, b, 1.001);
-        const std::string what = std::to_string(w.rank) + "," + std::to_string(w.level);
+        const std::string what = blockName(w.type, w.rank, w.level) +
+                                 ", S scaled at the orbits of fields " + std::to_string(w.a) +
+                                 " and " + std::to_string(w.b);
         expectPlainSums(what);
         EXPECT_FALSE(scanned().failed.empty()) << what;
         CFTChanged();
     }
-    useProduct({{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, {{1, 1, 0, 0}, {0, 0, 1, 1}});
+    const std::string theory = "(A1_2)^4 / (J,J,0,0), (0,0,J,J)";
+    useProduct(theory, {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}}, {{1, 1, 0, 0}, {0, 0, 1, 1}});
     initSMATRIX();
     scaleOrbitPair(0, getOrbitInfo(getTotalPrimaries() - 1)->orbit_start, 0.999);
-    expectPlainSums("(A1_2)^4");
-    EXPECT_FALSE(scanned().failed.empty());
+    const std::string broken = theory + ", S scaled at the orbits of the first and last fields";
+    expectPlainSums(broken);
+    EXPECT_FALSE(scanned().failed.empty()) << broken;
 }
 
 // The report of "check modular" on such an S: the failure lines, in their order, and the verdict
